The scroll button on the upgrade panel is tested only where the upgrade goes through. Please also cover the presses that must be refused, one after the last scroll is spent and one on a damaged weapon record, so that players lose no scroll or gold there.

The scroll test ends by checking how the button looks once the last scroll is gone: bb_upgradeScroll is "Untagged" and bb_upgradeScrollIco is grey. It does not press the button in that state, so it would still pass if the panel answered a touch on a dead button. The damaged-record test picks a rune, as its comment says, so a scroll press on such a record is probably not covered anywhere. The panel's header promises both refusals: the upgrade buttons are tagged "Button" while they can be paid, and a record that cannot take an upgrade costs nothing.

For the first case I press the dead button again at the end of the existing scroll test, because that test has already reached the right state. With the record at "1;0;3;5;1;0;0;0;0" and no scrolls left, a wrongly accepted press would store "1;0;3;10;2;0;0;0;0" or take the count to -1. The present checks would miss both, while the new ones expect the same record, a count of 0 and 100000 gold.

The damaged record gets its own test, since it needs a panel opened on a good record with scrolls to spare. I check that the button's tag is "Button" before spoiling the record, so the refusal cannot be explained by a dead button. The letter goes into the crit field, which is the later of the two fields the scroll raises. An implementation that stored the 5 damage before reaching the letter would therefore change the text and fail. The expected result is the text "1;0;0;0;x;0;0;0;0" unchanged, with 50 scrolls and 100000 gold.

I considered adding a scroll press to the damaged-record test for runes, but a failed rune press could then affect the scroll result and blur which button is at fault. I leave out the step after the refusal, such as repairing the record and pressing again, because the header does not say what state the buttons are in then.

@@ -112,6 +112,11 @@
   EXPECT_EQ(part("bb_upgradeScroll").tag(), "Untagged");
   EXPECT_EQ(part("bb_upgradeScrollIco").require<engine::SpriteRenderer>().color,
             (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  // A press on the dead button gives no second upgrade and takes no count below 0.
+  press(part("bb_upgradeScroll"));
+  EXPECT_EQ(store().getString("1"), "1;0;3;5;1;0;0;0;0");
+  EXPECT_EQ(store().getInt(keys::kScrollUpgrade), 0);
+  EXPECT_EQ(gold(), 100000);
 }
 
 TEST_F(UpgradePanel, ShortCountersAreRedAndShortGoldLeavesTheButtonsTint) {
@@ -134,6 +139,20 @@
   EXPECT_EQ(button.require<engine::SpriteRenderer>().color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
+// The letter stands in the crit field, the later of the two the scroll raises, so the 5 damage
+// must not be stored on its own either.
+TEST_F(UpgradePanel, TheScrollButtonTakesNoScrollForADamagedRecord) {
+  own({"1;0;0;0;0;0;0;0;0"});
+  openFor("1");
+  // The button is live, so it is the record that stops the upgrade.
+  EXPECT_EQ(part("bb_upgradeScroll").tag(), "Button");
+  store().setString("1", "1;0;0;0;x;0;0;0;0");
+  press(part("bb_upgradeScroll"));
+  EXPECT_EQ(store().getString("1"), "1;0;0;0;x;0;0;0;0");
+  EXPECT_EQ(store().getInt(keys::kScrollUpgrade), 50);
+  EXPECT_EQ(gold(), 100000);
+}
+
 // The panel opens and the rune is picked while the record is still good.
 TEST_F(UpgradePanel, ADamagedRecordIsNotUpgradedAndCostsNothing) {
   own({"1;0;0;0;0;0;0;0;0"});
